When a program started by the command-line tests is still running after 60 seconds, the helper stops waiting but leaves the process alive. It then returns STILL_ACTIVE as if that were the program's exit code. The leftover process can disturb later tests, and the failure doesn't say that time ran out. A run that reaches its time limit should be ended and marked as timed out, without a made-up exit code. An ordinary run that reaches the limit should fail its test, showing the command line and the captured output. Please cover the time limit with a test that doesn't take a minute.

RunProgram starts a child with CreateProcessW, then calls WaitUntil with a predicate on the process handle and a limit of 60000 ms. The result of WaitUntil is discarded. Whatever happened, the next statement is GetExitCodeProcess, and then the process handle is closed. The comment above the wait admits what follows: past 60 s the wait gives up and the code read is STILL_ACTIVE.

That has two consequences. The first is that the child survives. Nothing holds its handle any more, so the test program has no direct way to end it, and it stays on the same desktop as the next test's windows. These programs exist to list and move windows, so a stuck one is a poor neighbour. It probably also keeps its executable file in use inside a temporary folder that is about to be deleted.

The second consequence is the misleading result. STILL_ACTIVE is 259, so a child that never ends gives exitCode 259, and a test expecting 0 reports that 259 is not 0. If the child wrote nothing to standard error, a message that streams run.err adds no explanation. The reader has to recognise 259 and connect it with the limit.

The missing information is already available. WaitUntil returns the value of its predicate at the end, so a false result means exactly that the process was still running when the limit passed. I store the negation of that in a new timedOut member of CommandRun. On that path I call TerminateProcess and wait again, and only the other path reads the exit code.

I considered reading the exit code after TerminateProcess as well, but that would only return the number I pass to TerminateProcess, which says nothing about the program. Leaving exitCode at its initial 0xFFFFFFFF is more honest, because that value already stands for a code that has not been read. The comment on CommandRun has to state this, since today it describes the value only as a starting point.

The limit also has to be a parameter, because a test of a 60-second limit would otherwise take a minute. I could give RunProgram a third argument, but the ordinary caller and the test of the limit want different behaviour. For an ordinary command, reaching the limit is always a failure, while for the test of the limit it is the expected outcome. I therefore put the mechanics in RunWithin, which takes the limit and only reports, and keep RunProgram as a thin function over it that adds a test failure when timedOut is set.

Keeping the name and the two parameters of RunProgram means that the existing tests need no change and still gain the clearer failure. The failure is non-fatal, so RunProgram still returns its CommandRun and the caller's own checks run as before. Its text holds the limit, the command line and both captured outputs. Those are the facts needed to see which command got stuck and how far it got.

To print the command line I need the same quoting that the child receives. The string is currently built inside RunProgram and handed to CreateProcessW as a writable buffer, which that call may change. Rebuilding it for the message is safer than reusing the buffer, so I move the construction into CommandLineOf and call it from both places. The quoting rules stay the same: QuoteArgument for the executable and for each argument, joined by single spaces.

Two example inputs show the difference. For a child that never ends, the present lines return exitCode 259 after 60000 ms and leave the process running. With a limit of 2000 ms, the new lines return timedOut true and exitCode 0xFFFFFFFF once the child has been ended. For a child that exits with 0 within the limit, both versions return exitCode 0, and timedOut stays false.

There is a narrow race: the child may end by itself between the last check and TerminateProcess. The call then probably fails, but the second wait succeeds at once, and the run still counts as timed out, which is fair because the limit had passed. If the child cannot be ended at all, the second wait stops after 10000 ms and adds a failure naming the program, so the helper does not block forever. That wait also goes through WaitUntil, so this thread keeps answering messages meanwhile. I end only the process that was started directly. A job object would reach its descendants too, but it adds machinery that this helper does not need for now.

The test needs a child that reliably stays alive. The fixture program suits this, as it shows a window and, as far as I know, runs until it is ended. A copy named cliendless.exe lets ProcessNamedRuns look for this process alone, whatever other fixtures are running. The arguments go into an .args file beside the copy, so the run itself needs none. I poll for the disappearance for up to 5000 ms rather than checking once, because the process list may lag slightly behind the signalled handle.

The test should pin down that timedOut is true, that exitCode keeps its initial value, and that no process of that name remains. A second run, with --version and the normal limit, should then end by itself with timedOut false, exit code 0 and some output. This guards against the opposite mistake of marking every run as timed out, and it shows that a run after an ended one works normally. The failure text of RunProgram itself I leave without a test, because provoking it would mean waiting out the full 60 seconds.

@@ -22,10 +22,16 @@
 using testing_support::WaitUntil;
 using testing_support::WriteFileBytes;
 
+// How long a command may run before it counts as stuck.
+constexpr DWORD kRunLimitMs = 60000;
+// How long a child ended by us may take to be gone.
+constexpr DWORD kEndLimitMs = 10000;
+
 // Exit code and both outputs of one run; the exit code starts with all bits set until the child's
-// code is read into it.
+// code is read into it, and stays so for a child ended at its time limit.
 struct CommandRun {
     DWORD exitCode = 0xFFFFFFFF;
+    bool timedOut = false; // still running at its time limit, and ended there
     std::string out;
     std::string err;
 };
@@ -64,9 +70,20 @@
     return bytes;
 }
 
+// The program and its arguments, each quoted on its own and joined by spaces into the one string
+// the child parses.
+std::wstring CommandLineOf(const std::wstring& exe, const std::vector<std::wstring>& arguments) {
+    std::wstring commandLine = win32::QuoteArgument(exe);
+    for (const std::wstring& a : arguments)
+        commandLine += L" " + win32::QuoteArgument(a);
+    return commandLine;
+}
+
 // Runs the program with its standard output and error in files, pumping our messages while it
-// runs: it reads our windows' titles, which our thread answers.
-CommandRun RunProgram(const std::wstring& exe, const std::vector<std::wstring>& arguments) {
+// runs: it reads our windows' titles, which our thread answers. A child still running after
+// `limitMs` is ended, and the run says so in `timedOut`.
+CommandRun RunWithin(const std::wstring& exe, const std::vector<std::wstring>& arguments,
+                     DWORD limitMs) {
     // Static, so every run in the test program shares one folder and gets the next numbered stem:
     // the first run writes 1.out and 1.err, the second 2.out and 2.err.
     static TempDir dir;
@@ -74,11 +91,7 @@
     const std::wstring stem = dir.path() + std::to_wstring(++count);
     HANDLE out = OutputFile(stem + L".out");
     HANDLE err = OutputFile(stem + L".err");
-    // Each argument is quoted on its own and joined by spaces into the one string the child
-    // parses.
-    std::wstring commandLine = win32::QuoteArgument(exe);
-    for (const std::wstring& a : arguments)
-        commandLine += L" " + win32::QuoteArgument(a);
+    std::wstring commandLine = CommandLineOf(exe, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // STARTF_USESTDHANDLES makes the child use the two files as its standard output and error;
@@ -100,14 +113,35 @@
         win32::ThrowLastError(L"CreateProcess(" + exe + L")");
     ::CloseHandle(info.hThread);
     CommandRun run;
-    // WaitUntil keeps this thread answering the child's title queries; if the child runs past 60 s
-    // the wait gives up, and the code read next is then STILL_ACTIVE.
-    WaitUntil([&] { return ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
-    ::GetExitCodeProcess(info.hProcess, &run.exitCode);
+    // WaitUntil keeps this thread answering the child's title queries.
+    const auto ended = [&] { return ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; };
+    run.timedOut = !WaitUntil(ended, limitMs);
+    if (run.timedOut) {
+        // Left running, it could still move windows under the tests that follow. The code it ends
+        // with here is ours, not the program's, so it is not read.
+        ::TerminateProcess(info.hProcess, 1);
+        EXPECT_TRUE(WaitUntil(ended, kEndLimitMs))
+            << "could not be ended: " << win32::NarrowForLog(exe);
+    } else {
+        ::GetExitCodeProcess(info.hProcess, &run.exitCode);
+    }
     ::CloseHandle(info.hProcess);
     // Read only after the process has ended, through ReadOutput's sharing.
     run.out = ReadOutput(stem + L".out");
     run.err = ReadOutput(stem + L".err");
+    return run;
+}
+
+// A run that has to end by itself: one that reaches the limit fails the test, with the command
+// line and what the child had written by then.
+CommandRun RunProgram(const std::wstring& exe, const std::vector<std::wstring>& arguments) {
+    CommandRun run = RunWithin(exe, arguments, kRunLimitMs);
+    if (run.timedOut)
+        ADD_FAILURE() << "ended, as it was still running after " << kRunLimitMs
+                      << " ms: " << win32::NarrowForLog(CommandLineOf(exe, arguments))
+                      << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
     return run;
 }
 
@@ -387,6 +421,27 @@
     EXPECT_EQ(ReadFileBytes(ini), settings);
 }
 
+// The time limit of the runs themselves: a child that would run on is ended and reported as such.
+TEST(CommandLine, ARunPastItsTimeLimitIsEndedAndSaysSo) {
+    Programs programs;
+    // A copy of the fixture, which runs until it is ended; its name tells it from other fixtures.
+    const std::wstring endless = programs.dir.path() + L"cliendless.exe";
+    ASSERT_TRUE(::CopyFileW(FixtureProcess::DefaultPath().c_str(), endless.c_str(), FALSE));
+    WriteFileBytes(endless + L".args", "--title\nPW cli Endless\n");
+    const CommandRun run = RunWithin(endless, {}, 2000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFF) << "an ended child has no exit code of its own";
+    EXPECT_TRUE(WaitUntil(
+        [] { return !testing_support::ProcessNamedRuns(L"cliendless.exe"); }, 5000))
+        << "the child was left running";
+
+    // The next run is an ordinary one: it ends by itself and gives its own code.
+    const CommandRun version = RunWithin(programs.com, {L"--version"}, kRunLimitMs);
+    EXPECT_FALSE(version.timedOut);
+    EXPECT_EQ(version.exitCode, 0u) << version.err;
+    EXPECT_NE(version.out, "");
+}
+
 TEST(CommandLine, TheConsoleTwinWithoutACommandOpensTheWindow) {
     Programs programs;
     // No arguments: the console program exits with 0 and the window must appear in another
